The relayed-media tests let some wrong results pass. The cases for paths that are not relayed and for failed reservations never compare the local addresses, and some of them use the same path for caller and callee, so exchanged paths go unnoticed. RTCP is checked only from callee to caller, and not at all between a relayed party and a direct one. The test through the signalling server never sends media to the addresses it received. Please make these tests cover both parties' paths and RTCP in both directions, without loosening any present check.

The policy under test takes two `MediaPath` values, one per party, and may replace addresses in them. A path has three fields: `state`, `local` and `remote`. The contract in the policy's header is that only `remote` is ever replaced, and that the paths stay as they were when neither party is relayed or when a reservation fails. The tests therefore have six values to watch after each call. Several of them watch only two or three.

The loop over paths that are not relayed shows this most clearly. It compares `caller.remote`, `callee.remote` and `caller.state`. It ignores `callee.state` and both `local` addresses. The loop for failed reservations compares the two remotes and the log text, and nothing else. The every-address test checks the ip of each remote and relies on the media exchange after that, which says nothing about `state` or `local`. The test with one relayed party checks both states, but only the direct side's `local`.

One example shows the consequence. Take the case "another host on the relay's port", where both paths are `otherHost`, and suppose the policy overwrote `callee.local` with the relay's address. Under the present lines both remotes match and `caller.state` matches, so the case passes. Under the new lines the callee's `local.wire` is compared with the one in `c.callee`, and the check fails with "callee: local address" in its message.

There is a second weakness in the same loop. All four cases pass the same path for caller and callee: `direct` with `direct`, `wrongPort` with `wrongPort`, and so on. A policy that exchanged the two paths would return exactly what it was given, so comparing more fields alone does not help. At least some pairs must hold two different paths.

For that I define `directPeer` as `direct` with its two addresses the other way round, which is how the other end of a direct path would describe it. "both direct" then uses `direct` and `directPeer`. If the policy exchanged them, the caller would hold `directPeer`, and its local and remote addresses would both differ from those of `direct`. Three further cases combine a direct party with a path that only resembles a relayed one, so the check of the relay's address is also exercised on one side at a time. No party in these cases is relayed, so the final expectation of 0 reserved sockets still holds. The comment above it counts four cases and has to lose that count.

For the comparisons I prefer two small helpers to repeated `EXPECT_EQ` lines. `ExpectStateAndLocalKept` covers what must survive even when the policy does replace a remote, and `ExpectPathKept` adds the remote for paths that must not change at all. An equality operator on `MediaPath` would be shorter, but that type belongs to the router's header, and a single failed comparison would not say which field differed. Both helpers take the party's name, because a failure inside a helper reports the helper's line and not the caller's.

The failed-reservation loop has a trap of its own. `Logged` also finds lines that an earlier case caused, since it searches everything captured so far. The present loop has a relayed caller with a direct callee, but not the reverse. If I added the reverse case with the same direct host, 127.0.0.5, its log check could be satisfied by the other case's line. So `otherDirect` has the local host 127.0.0.6, and its case expects "no relayed address to reserve for 127.0.0.6". I infer that text from the existing case, because the message names the direct party's host; the policy probably builds it the same way whichever side is direct.

In that loop the pair in which both parties are relayed also uses one path twice. I give the callee `relayedPeer`, which keeps the relay's local address and takes the remote of `direct`. Both parties still count as relayed, because that depends on state 2 and the local address, so the expected text "no relayed addresses to reserve" remains right. I also add a `SCOPED_TRACE` with the expected text, so that a failed path comparison names its case.

The other half of the problem is RTCP. In `ExpectMediaFlows` the caller's RTCP allocation receives from the callee's, but nothing travels the other way, as the comment there admits. A relay that dropped RTCP from the caller would pass. The missing direction needs only one send on `aRtcp` and one receive on `bRtcp`, since both channels are already bound by then. The comment has to change with it.

With one relayed party, RTCP is not exercised at all. The relay's header says that the allocation bound to the expected peer takes the reserved address R, and that the one bound to the peer's next port takes R+1. Suppose the direct party's RTP port is 40000 and R has port 50000. The present lines verify that "relayed" reaches port 40000 from port 50000 and that "dir" comes back. The new lines bind a second allocation to port 40001, expect "relayed rtcp" to arrive there from port 50001, and send "dir rtcp" back to 50001.

I compare the sender's port exactly and do not settle for the payload arriving. A relay that forwarded RTCP from some unrelated socket would still deliver the payload, but the direct party's replies go to R+1, and they would miss. After this exchange both reserved sockets have been taken, so `ReservedSockets()` must be back at `before`. The same test already expects `before + 2` straight after the policy ran, so the two checks together follow the reservations from creation to use.

The test through the signalling server has a similar gap at its end. It collects `remotes[0]` and `remotes[1]` from the answers and checks that they differ, that neither uses the relay's own port and that four sockets are reserved. None of that shows that a client could use the addresses it decoded. If a port's two octets were swapped on the way, for example, all these checks could probably still hold. I build each party's path from its own answer and pass both to `ExpectMediaFlows`. This has to come after the check for four reserved sockets, because binding the channels takes them.

Nothing that is checked today may be lost. In the test with one relayed party, the explicit comparisons with state 2 give way to comparisons with the paths that went in. `direct` is built there with state 2, and `Relayed()` is the path for a relayed party, which has that state too. In the failed-reservation loop, the case with the relayed caller and 127.0.0.5 stays as it is.

These tests should hold with the program as it stands, because every new expectation follows from the documented contract of the policy or of the relay, or from the existing case that the 127.0.0.6 log text mirrors. The RTCP exchanges use loopback sockets and the same client classes as the RTP ones, so they need no new include. They should add little time when they succeed, since each receive returns as soon as its datagram arrives. What they pin down is that only a remote may change, that each party keeps its own path, and that RTCP follows RTP one port higher in both directions.

@@ -58,13 +58,28 @@
     ASSERT_EQ(aRtcp.Bind({toCaller.ip, uint16_t(toCaller.port + 1)}), 0);
     ASSERT_EQ(bRtp.Bind(toCallee), 0);
     ASSERT_EQ(bRtcp.Bind({toCallee.ip, uint16_t(toCallee.port + 1)}), 0);
-    // RTP is checked both ways, RTCP only from callee to caller.
+    // RTP and RTCP are each checked both ways.
     aRtp.Send("caller rtp");
     EXPECT_EQ(bRtp.Receive(), "caller rtp");
     bRtp.Send("callee rtp");
     EXPECT_EQ(aRtp.Receive(), "callee rtp");
+    aRtcp.Send("caller rtcp");
+    EXPECT_EQ(bRtcp.Receive(), "caller rtcp");
     bRtcp.Send("callee rtcp");
     EXPECT_EQ(aRtcp.Receive(), "callee rtcp");
+}
+
+// What the policy must leave alone whatever it decides: the state and the local address that the
+// party's own probing found.
+void ExpectStateAndLocalKept(const char* party, const MediaPath& told, const MediaPath& found) {
+    EXPECT_EQ(told.state, found.state) << party << ": state";
+    EXPECT_EQ(told.local.wire, found.local.wire) << party << ": local address";
+}
+
+// A path that the policy does not touch keeps its remote address as well.
+void ExpectPathKept(const char* party, const MediaPath& told, const MediaPath& found) {
+    ExpectStateAndLocalKept(party, told, found);
+    EXPECT_EQ(told.remote.wire, found.remote.wire) << party << ": remote address";
 }
 
 class RelayedMediaPolicyTest : public ::testing::Test {
@@ -121,6 +136,8 @@
     policy(1, caller, callee);
     EXPECT_EQ(ToEndpoint(caller.remote).ip, kLoopback);
     EXPECT_EQ(ToEndpoint(callee.remote).ip, kLoopback);
+    ExpectStateAndLocalKept("caller", caller, relayed);
+    ExpectStateAndLocalKept("callee", callee, relayed);
     ExpectMediaFlows(relay, caller, callee);
 }
 
@@ -145,9 +162,9 @@
         EXPECT_EQ(ToEndpoint(d.remote).ip, kLoopback) << "direct side sends to R";
         // A single direct party costs two reservations, against four when both sides are relayed.
         EXPECT_EQ(relay.ReservedSockets(), before + 2);
-        EXPECT_EQ(r.state, 2);
-        EXPECT_EQ(d.state, 2);
-        EXPECT_EQ(d.local.wire, direct.local.wire);
+        // Only the remotes are replaced, on the relayed side as well as on the direct one.
+        ExpectStateAndLocalKept("relayed side", r, Relayed());
+        ExpectStateAndLocalKept("direct side", d, direct);
 
         // Media: relayed RTP channel to E, the direct party answers at R.
         relaytest::TurnUdp rtp(relay.MediaPort(), "u", "p");
@@ -163,6 +180,24 @@
         const uint8_t back[] = {'d', 'i', 'r'};
         directParty.rtp->SendTo(ToEndpoint(d.remote).port, back, sizeof back);
         EXPECT_EQ(rtp.Receive(), "dir");
+
+        // RTCP: the same exchange one port up, between E+1 and R+1.
+        const turn::Endpoint rtcpPeer{ToEndpoint(r.remote).ip,
+                                      uint16_t(ToEndpoint(r.remote).port + 1)};
+        const uint16_t rtcpAtRelay = uint16_t(ToEndpoint(d.remote).port + 1);
+        relaytest::TurnUdp rtcp(relay.MediaPort(), "u", "p");
+        ASSERT_EQ(rtcp.Allocate(), 0);
+        ASSERT_EQ(rtcp.Bind(rtcpPeer), 0);
+        rtcp.Send("relayed rtcp");
+        uint16_t rtcpFrom = 0;
+        const auto report = directParty.rtcp->Recv(rtcpFrom);
+        EXPECT_EQ(std::string(report.begin(), report.end()), "relayed rtcp");
+        EXPECT_EQ(rtcpFrom, rtcpAtRelay) << "comes from the port beside the address it was told";
+        const uint8_t reportBack[] = {'d', 'i', 'r', ' ', 'r', 't', 'c', 'p'};
+        directParty.rtcp->SendTo(rtcpAtRelay, reportBack, sizeof reportBack);
+        EXPECT_EQ(rtcp.Receive(), "dir rtcp");
+        // The two allocations have taken both reserved sockets, so none is left waiting.
+        EXPECT_EQ(relay.ReservedSockets(), before);
     }
 }
 
@@ -179,18 +214,23 @@
     directPathFound.state = 1;
     MediaPath otherHost = Relayed();
     otherHost.local = Addr("127.0.0.2", relay.Port());
-    for (const Case& c : {Case{"both direct", direct, direct},
+    // The other end's view of the direct path: the same two addresses the other way round. Pairs
+    // of two different paths also show when the policy exchanges them.
+    const MediaPath directPeer{1, direct.remote, direct.local};
+    for (const Case& c : {Case{"both direct", direct, directPeer},
                           Case{"relay address on another port", wrongPort, wrongPort},
                           Case{"state 1 at the relay address", directPathFound, directPathFound},
-                          Case{"another host on the relay's port", otherHost, otherHost}}) {
+                          Case{"another host on the relay's port", otherHost, otherHost},
+                          Case{"only the caller on another port", wrongPort, directPeer},
+                          Case{"only the callee at the relay address", direct, directPathFound},
+                          Case{"only the callee on another host", direct, otherHost}}) {
         SCOPED_TRACE(c.name);
         MediaPath caller = c.caller, callee = c.callee;
         policy(1, caller, callee);
-        EXPECT_EQ(caller.remote.wire, c.caller.remote.wire);
-        EXPECT_EQ(callee.remote.wire, c.callee.remote.wire);
-        EXPECT_EQ(caller.state, c.caller.state);
-    }
-    // No case reserved anything, across all four.
+        ExpectPathKept("caller", caller, c.caller);
+        ExpectPathKept("callee", callee, c.callee);
+    }
+    // No case reserved anything.
     EXPECT_EQ(relay.ReservedSockets(), 0u);
 }
 
@@ -204,16 +244,22 @@
         MediaPath caller, callee;
         const char* logged;
     };
-    // State 2 but a local that is not the relay's, so only the caller is relayed. The log then
-    // names the direct party's host.
+    // State 2 but a local that is not the relay's, so only the other party is relayed. The log
+    // then names the direct party's host. The two direct parties have different hosts, because
+    // Logged() also finds the lines of earlier cases.
     const MediaPath direct{2, Addr("127.0.0.5", 40000), Addr("127.0.0.6", 9)};
-    // Port() still names the stopped relay's port, so both count as relayed.
-    for (const Case& c : {Case{relayed, relayed, "no relayed addresses to reserve"},
+    const MediaPath otherDirect{2, Addr("127.0.0.6", 40002), Addr("127.0.0.5", 9)};
+    // Relayed like the first, but with another remote, so that exchanged paths are noticed.
+    const MediaPath relayedPeer{2, relayed.local, direct.remote};
+    // Port() still names the stopped relay's port, so relayed and relayedPeer count as relayed.
+    for (const Case& c : {Case{relayed, relayedPeer, "no relayed addresses to reserve"},
+                          Case{otherDirect, relayed, "no relayed address to reserve for 127.0.0.6"},
                           Case{relayed, direct, "no relayed address to reserve for 127.0.0.5"}}) {
+        SCOPED_TRACE(c.logged);
         MediaPath caller = c.caller, callee = c.callee;
         policy(7, caller, callee);
-        EXPECT_EQ(caller.remote.wire, c.caller.remote.wire);
-        EXPECT_EQ(callee.remote.wire, c.callee.remote.wire);
+        ExpectPathKept("caller", caller, c.caller);
+        ExpectPathKept("callee", callee, c.callee);
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
     }
 }
@@ -434,6 +480,12 @@
     EXPECT_NE(remotes[0].port, relay.Port());
     EXPECT_NE(remotes[1].port, relay.Port());
     EXPECT_EQ(relay.ReservedSockets(), 4u);
+
+    // The addresses carry media just as they arrived on the wire: each party binds its channels to
+    // what its own answer named.
+    const MediaPath callerTold{2, viaRelay.local, ToAddress(remotes[0])};
+    const MediaPath calleeTold{2, viaRelay.local, ToAddress(remotes[1])};
+    ExpectMediaFlows(relay, callerTold, calleeTold);
 }
 
 }  // namespace
